The blocking region tests have no dependable case for an interrupt that arrives after the region has accepted a wait but before that wait begins. Cover this for a send on a connected object: the send must fail, the session must end, and the server must receive no message.

TestRegion has two ways to model an interrupt. With refuse set, Run returns false and the wait does not run. With interruptAfter above 0ms, another thread sleeps that long and then calls cancel. Between them lies the case where the region has agreed to run the wait, but cancel arrives before the wait has taken its first step. The comment above the connect test says such an interrupt counts too, yet a timer can only hit that moment by luck.

I want the order to be fixed, so the region gets a flag that calls cancel on the calling thread and then carries on to the wait. A very small interruptAfter would still leave the order to the scheduler, and refuse is a different case, because there neither cancel nor the wait runs. The real region would call cancel from another thread. What matters here is that cancel has finished before the wait begins, and a direct call guarantees that. The flag defaults to false, so tests that do not set it keep their behaviour.

A send suits this case better than another connect. ClientRPC documents Cancel as final: both channels are shut down and the session is over. A send that starts afterwards therefore has to fail, and the server has to notice the closing. With refuse false and interruptAfter at 0ms, Run never calls cancel today, so remove_material(3) simply meets a live session. With the flag set, the same call runs its wait on a cancelled endpoint and must return false.

The test should also pin down that the interrupt is not forgotten. Once the flag is cleared, remove_material(4) runs with no interrupt of its own and must still return false. The server's closing arrives on another thread, so the test waits for server.closed before it checks that the message count is 0. I leave the result of close out of this test, since how it reports an already cancelled session would still have to be checked.

@@ -20,7 +20,8 @@
 
 // Runs each wait in place, as the interpreter's region does, and counts them. With an interrupt
 // time set, another thread calls the region's cancel that long into each wait; when refusing, it
-// runs no wait, as for a thread that was interrupted before.
+// runs no wait, as for a thread that was interrupted before. With interruptFirst the cancel is over
+// before the wait begins, and the wait still runs.
 class TestRegion : public IBlockingRegion
 {
 public:
@@ -29,6 +30,8 @@
         ++runs;
         if (refuse)
             return false;
+        if (interruptFirst)
+            cancel();
         std::thread interrupter;
         if (interruptAfter > 0ms)
             interrupter = std::thread([&] {
@@ -43,6 +46,7 @@
 
     std::atomic<int> runs{0};
     bool refuse = false;
+    bool interruptFirst = false;
     std::chrono::milliseconds interruptAfter{0};
 };
 
@@ -90,6 +94,17 @@
     EXPECT_FALSE(api.is_connected());
 }
 
+// The region took the wait, but the interrupt came before its first step: it must not be lost.
+TEST_F(ConnectedThroughRegion, AnInterruptJustBeforeASendBeginsFailsItAndEndsTheSession)
+{
+    region.interruptFirst = true;
+    EXPECT_FALSE(api.remove_material(3));
+    region.interruptFirst = false;
+    EXPECT_FALSE(api.remove_material(4)); // the session is over, not just the one send
+    EXPECT_TRUE(Corvane::Testing::WaitUntil([&] { return server.closed.load(); }));
+    EXPECT_EQ(server.Count(), 0u);
+}
+
 // The connect would try for two minutes; ended by the interrupt it ends far sooner, however loaded
 // the machine. (An interrupt that comes before the wait begins counts too.)
 TEST(BlockingRegionTest, AnInterruptEndsAConnectThatWaitsForAServer)
